The web browser tests check calls of Navigate and one HTML text, but leave much of the control's documented behaviour unchecked. Nothing covers a link clicked in a page, which a bound routine should be able to refuse or let through. Also unchecked are a reload, loading a page after a network error, and which of an address and a text wins when both are given before the form shows. The same goes for a text given to a live view, and for the view following its control when that moves or shows again. Please cover these cases without weakening the present checks.

The declaration of TWebBrowser promises more than these tests check. It says that CanNavigate is asked for a call of Navigate, a link, a redirect or a script of the page. It also says that the view is kept on the control's rectangle whenever the control moves, resizes, paints or shows. An address or a text given early is to load once the form shows. The summary at the top of the tests speaks of a loaded page, a refused one, a missing one and an HTML text with a base address, so most of these promises could break without a failing test.

The link is the most important gap. A script that binds the before-navigate event in order to keep users away from some pages depends on clicks being asked about, and not just its own calls of Navigate. If the control asked only from inside Navigate, the checks around the 404 case would still pass, because that page is reached by a call of Navigate.

I extend the first test for this, because its browser already has both routines bound and its Before routine refuses any address that contains "blocked". A separate test would have to repeat the whole script. A new page with the title "Links" holds one link to blocked.html and one to page.html, and the test clicks them through runJavaScript on the view's page. A synthetic mouse event would need the link's position on the screen, which depends on fonts and layout, while a click on an element found by its id does not.

Timing needs care at that point. The title stands in the head, so it can reach the view before the body with its links has been parsed. I therefore wait for two marks first, the second being the completion mark, and only then check the title and click. Otherwise getElementById could return null and the test would fail on a slow machine for no good reason.

For the refused link, the values are these. Clicking the first link should leave "before " followed by the address of blocked.html as the first mark, and the title should still be "Links" after 1500 ms of running events. For the second link the marks should be exactly "before " plus the address of page.html and "done " plus that address and " True 0", and the title should become "Stand-in". Today neither click takes place, so a control that let the blocked link through would go unnoticed.

After the refusal I look only at the first mark and the title. A cancelled navigation may or may not report a completion, and the test should not settle a question that the control's description leaves open. Nothing signals the end of a refusal either, so running events for a fixed time is the right tool there, and it is what RunEventsFor is meant for.

Reload needs a page that can tell one load from the next. Rewriting the file between loads looks simpler, but the server probably compares modification times in whole seconds, so a quick rewrite could be answered as unchanged. Instead, count.html keeps a counter in sessionStorage and puts it in the title. The first load gives "Load 1" and a reload gives "Load 2". If Reload did nothing, the title would stay "Load 1" and the wait would run out.

The reload test uses the plain browser and sets its address through SetURL, which the class defines as a call of Navigate. No script is needed, because the title alone carries the result.

The closed port test ends as soon as it has seen a negative error code. A browser that stayed stuck after a failure would pass it. I clear the marks and navigate to page.html with the same browser. The bound routine marks only the error code, so the wait looks for the mark "0", and then kvSenderNavigateSuccess must be true and the title "Stand-in". I wait for that particular mark and not simply for any mark, so that a late mark from the failed navigation could not end the wait too early.

Before the form shows, the control remembers one pending load, which is either an address or a text. That suggests that the later one replaces the earlier one, but no test says so. I check both orders with two plain browsers on one form. The first is given the text and then the address and must show "Stand-in", and the second is given the address and then the text and must show "Text". A single order would also pass if the control always preferred one kind, so both are needed.

The HTML text test checks the geometry once, at the rectangle (10, 20, 300, 200), and then checks that hiding the control hides the view. A view placed only when it is created would satisfy both checks. I move the control to (30, 40, 200, 150) and wait until the view's geometry matches. Once it is hidden, I move it again to (50, 60, 240, 180), show it, and require the view to be visible at that rectangle. I make no claim about the geometry while the view is hidden, since nobody could see it.

That test then gives its live view a second text with the title "Second". The first text was stored and loaded when the form showed, whereas this one goes to a view that already exists, which is probably a different path in the control. The title must change from "seen 4" to "Second".

Several of these cases wait for a title, so the fixture gets one small helper that runs events until the view exists and its title matches, for at most 30 seconds. It is a template because both the plain and the Pro browser are passed to it, and all it needs from them is View(). I leave the present waits as they are, because some have a shorter limit that I do not want to loosen.

The other changes are small. The tests now reach the page object, so QWebEnginePage is included directly, and the summary at the top names the added behaviour. The present expectations keep their values, and the new steps come after the checks they build on. I leave out redirects, because the stand-in site has no evident way to set one up and a refresh inside a page might merge two completions into one.

@@ -1,7 +1,9 @@
 // Web pages in script forms, under a virtual X display against a stand-in
 // site: the Pro browser's navigations reach bound routines (a loaded page,
-// one the routine refuses, a missing one), the plain browser shows an HTML
-// text whose relative addresses use the base address.
+// one the routine refuses, a missing one, a link clicked in the page), the
+// plain browser shows an HTML text whose relative addresses use the base
+// address, loads what it was given last before the form showed, loads its
+// page anew on Reload and keeps its view on the control's rectangle.
 
 #include "tests/support/xvfb_display.h"
 #include "tests/wrappers/web/web_fixture.h"
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 using namespace kv;
@@ -31,7 +34,18 @@
         Site.Put(QStringLiteral("page.html"),
                  "<html><head><title>Stand-in</title></head><body>Hi</body></html>");
         Site.Put(QStringLiteral("blocked.html"), "<html><head><title>Blocked</title></head></html>");
+        Site.Put(QStringLiteral("links.html"),
+                 "<html><head><title>Links</title></head><body><a id=\"refused\" href=\"blocked.html\">No</a>"
+                 "<a id=\"followed\" href=\"page.html\">Yes</a></body></html>");
+        // The count outlives a load of the page, so the title tells how often this view loaded it.
+        Site.Put(QStringLiteral("count.html"),
+                 "<html><body><script>sessionStorage.loads = Number(sessionStorage.loads || 0) + 1;"
+                 "document.title = 'Load ' + sessionStorage.loads;</script></body></html>");
         ScriptedWebForm::SetUp();
+    }
+    // Runs events until the browser has a view whose page bears the title; whether it came to that.
+    template <class T> static bool ShowsTitle(const T* browser, const QString& title) {
+        return SpinUntil([&] { return browser->View() && browser->View()->title() == title; }, 30000);
     }
     kv::test::TStandInSite Site;
 };
@@ -98,6 +112,38 @@
     EXPECT_EQ(WebMarks(), QStringList({"before " + missing, "done " + missing + " False 404"}));
     EXPECT_FALSE(Form->kvSenderNavigateSuccess);
     EXPECT_EQ(Form->kvSenderNavigateErrorCode, 404);
+
+    // The routines hear of a link clicked in the page as they do of a call of Navigate. The clicks
+    // wait for the completion mark, as the title may arrive before the links are there.
+    WebMarks().clear();
+    const QString links = Site.Url(QStringLiteral("links.html"));
+    browser->Navigate(links);
+    ASSERT_TRUE(SpinUntil([] { return WebMarks().size() >= 2; }, 30000)) << WebMarks().join('|').toStdString();
+    EXPECT_EQ(WebMarks(), QStringList({"before " + links, "done " + links + " True 0"}));
+    ASSERT_TRUE(ShowsTitle(browser, QStringLiteral("Links")));
+
+    WebMarks().clear();
+    browser->View()->page()->runJavaScript(QStringLiteral("document.getElementById('refused').click()"));
+    ASSERT_TRUE(SpinUntil([] { return !WebMarks().isEmpty(); }, 30000));
+    kv::test::RunEventsFor(1500);
+    EXPECT_EQ(WebMarks().first(), "before " + blocked);
+    EXPECT_EQ(browser->View()->title(), QStringLiteral("Links")) << "the page with the link stays";
+
+    WebMarks().clear();
+    browser->View()->page()->runJavaScript(QStringLiteral("document.getElementById('followed').click()"));
+    ASSERT_TRUE(SpinUntil([] { return WebMarks().size() >= 2; }, 30000)) << WebMarks().join('|').toStdString();
+    EXPECT_EQ(WebMarks(), QStringList({"before " + page, "done " + page + " True 0"}));
+    EXPECT_TRUE(ShowsTitle(browser, QStringLiteral("Stand-in")));
+}
+
+TEST_F(WebBrowser_, ReloadLoadsThePageAnew) {
+    TKvWebBrowser* browser = Form->AddNewWebBrowser(Form, QStringLiteral("Plain"));
+    browser->SetBounds(0, 0, 300, 200);
+    Form->Show();
+    browser->SetURL(Site.Url(QStringLiteral("count.html")));
+    ASSERT_TRUE(ShowsTitle(browser, QStringLiteral("Load 1")));
+    browser->Reload();
+    EXPECT_TRUE(ShowsTitle(browser, QStringLiteral("Load 2")));
 }
 
 TEST_F(WebBrowser_, AClosedPortCompletesWithANetworkError) {
@@ -115,6 +161,31 @@
     // and fails as well.
     EXPECT_LT(WebMarks().first().toInt(), 0)
         << "Chromium's connection refused: " << WebMarks().first().toStdString();
+
+    // The failure leaves the browser usable: the next address completes with the code of a success.
+    WebMarks().clear();
+    browser->Navigate(Site.Url(QStringLiteral("page.html")));
+    ASSERT_TRUE(SpinUntil([] { return WebMarks().contains(QStringLiteral("0")); }, 30000))
+        << WebMarks().join('|').toStdString();
+    EXPECT_TRUE(Form->kvSenderNavigateSuccess);
+    EXPECT_TRUE(ShowsTitle(browser, QStringLiteral("Stand-in")));
+}
+
+TEST_F(WebBrowser_, WhatIsGivenLastBeforeTheFormShowsIsWhatLoads) {
+    const QString page = Site.Url(QStringLiteral("page.html"));
+    const QString text = QStringLiteral("<html><head><title>Text</title></head></html>");
+    // Both orders are tried, so a browser that always prefers one kind fails one of them.
+    TKvWebBrowser* byAddress = Form->AddNewWebBrowser(Form, QStringLiteral("ByAddress"));
+    byAddress->SetBounds(0, 0, 300, 200);
+    byAddress->LoadFromStrings(text, Site.Url(QString()));
+    byAddress->Navigate(page);
+    TKvWebBrowser* byText = Form->AddNewWebBrowser(Form, QStringLiteral("ByText"));
+    byText->SetBounds(300, 0, 300, 200);
+    byText->Navigate(page);
+    byText->LoadFromStrings(text, Site.Url(QString()));
+    Form->Show();
+    EXPECT_TRUE(ShowsTitle(byAddress, QStringLiteral("Stand-in")));
+    EXPECT_TRUE(ShowsTitle(byText, QStringLiteral("Text")));
 }
 
 TEST_F(WebBrowser_, AnHtmlTextGivenBeforeTheFormShowsLoadsWithItsBaseAddress) {
@@ -151,10 +222,23 @@
     EXPECT_EQ(browser->View()->title(), QStringLiteral("seen 4"));
     EXPECT_TRUE(browser->View()->isVisible());
     EXPECT_EQ(browser->View()->geometry(), QRect(10, 20, 300, 200)) << "over the control's rectangle";
+    browser->SetBounds(30, 40, 200, 150);
+    EXPECT_TRUE(SpinUntil([&] { return browser->View()->geometry() == QRect(30, 40, 200, 150); }, 5000))
+        << "the view follows the control";
     // The page is a view of its own laid over the control, so hiding the control has to hide that
     // view too.
     browser->SetVisible(false);
     EXPECT_FALSE(browser->View()->isVisible());
+    // Shown again, the view has to be where the control went in the meantime.
+    browser->SetBounds(50, 60, 240, 180);
+    browser->SetVisible(true);
+    EXPECT_TRUE(SpinUntil(
+        [&] { return browser->View()->isVisible() && browser->View()->geometry() == QRect(50, 60, 240, 180); },
+        5000));
+    // A text given to a view that exists already replaces the page it holds.
+    browser->LoadFromStrings(QStringLiteral("<html><head><title>Second</title></head></html>"),
+                             Site.Url(QString()));
+    EXPECT_TRUE(ShowsTitle(browser, QStringLiteral("Second")));
 }
 
 } // namespace
